A process control view ignores the result of the process it is bound to. When a query for the control's value, step count or default value fails, the view returns 0 or whatever the failed call left behind, although it has fields of its own. A failed read while binding can also overwrite the stored value. After a failure, the view should answer those three from its own fields and keep its stored value when it binds. A failed request for value text should yield an empty text, and a failed key query should accept no key. Successful queries must behave as they do today.

CProcessControlView forwards its queries to a CProcess while it is bound. Those operations return an int32_t, and the convention on the host side is that 0 means success and negative values are errors. The present code discards that result in SetProcessControl, GetNumSteps, GetDefaultValue, GetValue, GetValueString and IsKeyAccepted. It looks only at the out variable, so it cannot tell a real answer from a failed call.

For the three numeric getters the out variable starts at 0, so a call that fails without writing anything returns 0. That is a poor stand-in for a control value: the range runs from INT32_MIN to INT32_MAX, so 0 is a plausible setting in the middle and not a recognisable error. Suppose the view stores 1000000 and GetControlHostValue returns -7300 without writing. GetValue answers 0 today, and an editor would show a position that nobody chose. With the result checked, GetValue answers 1000000. Likewise, a view whose own step count is 5 reports 0 steps today when GetControlNumSteps fails that way, and it will report 5.

SetProcessControl is slightly different because it starts from value_, so a process that writes nothing already leaves the stored value intact. The gap is a process that writes a placeholder and then returns an error. If it writes 0 and returns -7300, the stored 1000000 is replaced by 0 today, and the fallback in GetValue would then have nothing useful left to return. Copying the value into value_ only when the result is 0 closes that gap, and this is why the binding code has to change together with the getters.

For the numbers I fall back to the CControlView versions, because each getter already does exactly that when process_ is null. The alternative is to throw on a failure, but these getters have no such contract, and editors call them for ordinary display work, so an exception there would turn one failed query into a failed redraw. Logging alone would still hand out the wrong number. The stored value may be older than the process's current one, but it is at least a value this view has held.

The text needs another answer. The base GetValueString writes the upper 16 bits of the value as a decimal number, which is acceptable for an unbound view. For a bound control, which may well display decibels or a percentage, such a number would pass for a real reading. A failed GetControlValueText therefore sets the length byte to 0. Today the buffer keeps whatever the caller or the failed call left in it, and if the caller has not initialised it, the length byte itself is arbitrary. The null check on text is needed because this method now writes through the pointer itself.

IsKeyAccepted starts its answer at 0, so a silent failure already refuses the key. A call that sets the answer to 1 and then fails counts as an acceptance today. Requiring both a result of 0 and a non-zero answer makes the failure refuse the key, and accepted is still written whenever it is not null.

Each query is judged separately, so a view can take its value from the process and its step count from its own field if only the step query fails. I accept that, since caching one overall state would add something to keep in step with the process. A call that returns 0 keeps its present outcome, including a process that reports success and writes nothing, where the getters still return 0. ConvertTextToValue needs nothing, because it already hands the process's result to its caller. The description at the top of the file says that the base fields answer only while unbound, so it has to be corrected too.

A test should use a process whose operations write a misleading number and return an error. It should check that binding leaves the stored value alone, that the three getters return the view's own fields, that a prefilled text buffer ends with length 0, and that a key answered with 1 is refused. The same process returning 0 should have its numbers, text and key answer passed through.

@@ -2,9 +2,9 @@
  * Holds a control's value, step count, default, name and highlight, and keeps a singly linked list
  * of editors that show it. Setting a value only stores it, and RefreshEditors is the separate call
  * that makes the editors follow; highlight changes redraw them directly. The process variant keeps
- * a process pointer and index and forwards its queries there while bound, falling back to the base
- * fields otherwise. Step conversions go through the virtual GetNumSteps, so they follow whichever
- * source is active.
+ * a process pointer and index and forwards its queries there while bound. The base fields answer
+ * while unbound, and for the value, step count and default also when the process reports an error.
+ * Step conversions go through the virtual GetNumSteps, so they follow whichever source answers.
  */
 #include "host/views/controls/ControlView.h"
 
@@ -162,34 +162,36 @@
   process_ = process;
   index_ = index;
   if (process_ != nullptr) {
-    // Starts from the stored value, which therefore survives if the process writes nothing.
+    // Starts from the stored value, which therefore survives if the process writes nothing. It is
+    // replaced only on success, because a failing process may have written a placeholder.
     int32_t value = value_;
-    process_->GetControlHostValue(index_, &value);
-    value_ = value;
+    if (process_->GetControlHostValue(index_, &value) == 0) value_ = value;
   }
   if (refresh) RefreshEditors();
 }
 
 int32_t CProcessControlView::GetNumSteps() {
   if (process_ == nullptr) return CControlView::GetNumSteps();
-  // If the process writes nothing, 0 remains, which the step conversions treat as fewer than two
-  // steps.
+  // If the process reports success but writes nothing, 0 remains, which the step conversions treat
+  // as fewer than two steps. After an error the view's own count answers.
   int32_t steps = 0;
-  process_->GetControlNumSteps(index_, &steps);
+  if (process_->GetControlNumSteps(index_, &steps) != 0) return CControlView::GetNumSteps();
   return steps;
 }
 
 int32_t CProcessControlView::GetDefaultValue() {
   if (process_ == nullptr) return CControlView::GetDefaultValue();
   int32_t value = 0;
-  process_->GetControlDefaultValue(index_, &value);
+  if (process_->GetControlDefaultValue(index_, &value) != 0) return CControlView::GetDefaultValue();
   return value;
 }
 
 int32_t CProcessControlView::GetValue() {
   if (process_ == nullptr) return CControlView::GetValue();
+  // After an error the stored value answers: 0 is the middle of the range and would pass for a
+  // real setting.
   int32_t value = 0;
-  process_->GetControlHostValue(index_, &value);
+  if (process_->GetControlHostValue(index_, &value) != 0) return CControlView::GetValue();
   return value;
 }
 
@@ -204,7 +206,10 @@
     CControlView::GetValueString(value, text, maximumLength);
     return;
   }
-  process_->GetControlValueText(index_, value, text, maximumLength);
+  const int32_t status = process_->GetControlValueText(index_, value, text, maximumLength);
+  // After an error the text is empty, not whatever the buffer held. The base's plain number is no
+  // substitute here, since it would pass for a reading in the control's own unit.
+  if (status != 0 && text != nullptr) text[0] = 0;
 }
 
 int32_t CProcessControlView::ConvertTextToValue(int32_t* value, const char* text) {
@@ -218,8 +223,9 @@
     return;
   }
   uint8_t answer = 0;
-  process_->IsControlKeyAccepted(index_, character, &answer);
-  if (accepted != nullptr) *accepted = answer != 0;
+  // A failed query accepts no key, whatever answer it left behind.
+  const bool answered = process_->IsControlKeyAccepted(index_, character, &answer) == 0;
+  if (accepted != nullptr) *accepted = answered && answer != 0;
 }
 
 void CProcessControlView::Idle(EventRecord* event) {
